When a save puts the new package in place but cannot keep the replaced one as a version, the replaced package is meant to wait beside it for another try. Today the next open or save deletes it instead: a package without earlier versions is mistaken for an unfinished save, and a second failure to keep it also ends in deletion. Such a package should stay until it has been kept. If the package itself is missing, the most recently saved replaced package should be put back, including one left under the staging name with versions inside.

The comment in the failure branch of `savePackage` says that a replaced package which could not be kept as a version is left beside the package under its hidden name, and that the next save tries again. For that to be true, `recoverLeftovers` has to recognise the folder as a replaced package, and it has to leave the folder alone if the second try also fails. The present code does neither reliably, so a version that failed to be kept once is usually gone soon afterwards.

The recognition problem starts in `swapIntoPlace`. When `renameat2` with `RENAME_EXCHANGE` succeeds, the old package ends up at the staging name, and the function returns `staging` as its location. The folder therefore carries the `.saving-` marker, which is the same marker an unfinished staging folder carries. The name no longer says which of the two it is.

`recoverLeftovers` tries to tell them apart by content: a leftover counts as a replaced package if its marker is `kRetiredMarker` or if it contains `kVersionsFolder`. A package that has never been replaced before has no such folder. It is the old package of the first replacing save, and its leftover looks exactly like an unfinished staging folder. No attempt is made to keep it, and `removeTreeQuietly` takes it.

The second problem affects leftovers that are recognised correctly. When `keepReplacedPackageAsVersion` fails, the loop logs the error and then falls through to `removeTreeQuietly(leftover)`. That folder may hold the replaced show and also the earlier versions that were not carried over yet. If the cause is lasting, such as a full disk or a missing permission, the second failure destroys what the first one deliberately left in place.

There is a third weakness in the same loop, and it matters more once leftovers survive longer. The branch that puts a package back takes the first retired leftover in directory order. If an older one is still waiting and a later save crashes after moving the current package aside, either of them may be put back. A leftover with the `.saving-` marker and a versions folder fares worse: if it comes up while the destination is missing, it is neither put back nor kept, but removed.

Take `Gala.stingshow` on a file system with atomic exchange, saved for the second time, with keeping the old package failing. The old package now lies at a name starting with `.Gala.stingshow.saving-` and has no `Versions` folder. At the next open, `replacedPackage` is false, so the folder is deleted without a log line. With the new lines it lies at a name starting with `.Gala.stingshow.retired-`, so recovery tries to keep it. If that fails, the error is logged and the folder stays, because its `show.json` is still there.

For the second example, suppose `Gala.stingshow` is missing and two retired folders lie beside it, one with a `show.json` written at 10:00 and one at 11:00. If the directory lists the 10:00 folder first, the present code puts that one back and files the 11:00 package as an earlier version of it. With the new lines the 11:00 package is put back and the 10:00 one is kept as its version, whatever the directory order is.

I fix the recognition at its source by giving the old package its retired name directly after the exchange. The alternative is to guess from the contents of a `.saving-` folder, for instance by comparing times with the destination, but a wrong guess there would turn an unfinished save into a version. The name `retired` is already computed for the file systems without exchange, so I compute it once, before the exchange, and both paths use it. If this extra rename fails, the function still returns `staging`, because the new package is in place and the save must not be reported as failed.

A small window remains between the exchange and that rename. A crash exactly there still leaves the old package at the staging name, and if it has no versions folder, recovery treats it as unfinished, as it does now. Closing that window would mean marking the old package before the swap, but the header promises that a failure before the swap leaves the destination exactly as it was. I prefer to keep that promise and accept two adjacent system calls.

In recovery I separate the leftovers while scanning. Unfinished staging folders are simply removed. Replaced packages are sorted by the modification time of their `show.json`, which each save writes as a new file. `last_write_time` with an error code yields the minimum time when it cannot read the file, so a folder without `show.json` sorts as the oldest and is put back only when there is no better candidate. The last element is put back if the destination is missing. If that rename fails, recovery stops and leaves the remaining replaced packages where they are.

The rest are kept from oldest to newest. `keepReplacedPackageAsVersion` is documented to keep the package it receives as the newest version and to drop versions beyond the limit. Going through them in the order they were saved is therefore the order that agrees with its contract, and the most recently saved leftover is handled last.

Leaving a folder after every failure would go too far. If an earlier removal was interrupted, a leftover may have lost its `show.json` and its versions already, and keeping it would probably fail at each open from then on. So after a failed attempt the folder stays only while it has a `show.json` or a versions folder that is not empty. `is_empty` returns false on an error, so a versions folder that cannot be read counts as holding something. Otherwise the remains are removed as they are today.

What a caller notices is limited. A hidden folder can now stay beside the package for longer than one open or save, with the same error logged at each attempt, and after an exchange its name has the retired marker. A crash after the package is swapped in but before the old one is kept also gives a version where the first replaced package used to vanish. No checkpoint is added or renamed, so tests that stop a save at a named step should still stop at the same places. The comments on hidden names and on recovery have to change, because they say that only a crash leaves something behind.

A test should make keeping fail after a package's first replacing save, call `recoverInterruptedSave` while the cause persists, and check that the hidden folder and its `show.json` are still there. It should then clear the cause, recover again, and expect one version and no hidden sibling. A second test should place two retired folders with different `show.json` times beside a missing package and expect the later one at the destination. A third should check that a plain staging folder without versions is still removed.

@@ -1,6 +1,7 @@
 #include "document/save_transaction.h"
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,7 +23,8 @@
     return DocumentError::io(error.errorNumber, error.message);
 }
 
-// Hidden sibling names used while saving `name`; left over only by a crash.
+// Hidden sibling names used while saving `name`; left over by a crash, or when the replaced
+// package could not be kept as a version.
 std::string siblingName(const std::string& name, std::string_view marker) {
     return "." + name + std::string(marker) + Uuid::generate().toString();
 }
@@ -32,39 +34,71 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Removes hidden siblings left by a save that crashed. A moved-aside old package is the only
-// copy when the crash came before the new one was in place, so it is put back. One left after
-// the new package was in place holds the versions: they are carried into the new package.
+// A hidden sibling that was the package itself until a save moved it out of the way.
+struct ReplacedPackage {
+    fs::path path;
+    fs::file_time_type savedAt;
+};
+
+// Every save writes a new show.json, so its time tells when the package was saved. A package
+// whose show.json cannot be examined counts as the oldest.
+fs::file_time_type saveTime(const fs::path& package) {
+    std::error_code error;
+    return fs::last_write_time(package / "show.json", error);  // the minimum on failure
+}
+
+// True while removing `package` would lose a show or earlier versions.
+bool holdsShowOrVersions(const fs::path& package) {
+    if (pathExists(package / "show.json")) return true;
+    const fs::path versions = package / kVersionsFolder;
+    std::error_code error;
+    return pathExists(versions) && !fs::is_empty(versions, error);
+}
+
+// Clears the hidden siblings that earlier saves left. An unfinished staging folder is removed.
+// A replaced package is the only copy when the crash came before the new one was in place, so
+// the most recently saved one is put back. When the new package is in place, a replaced one is
+// carried into it with its versions; if that fails, it stays where it is for the next attempt.
 void recoverLeftovers(const fs::path& destination) {
     const fs::path parent = destination.parent_path();
     const std::string name = destination.filename().string();
-    std::vector<std::pair<fs::path, std::string_view>> leftovers;
+    std::vector<fs::path> unfinished;
+    std::vector<ReplacedPackage> replaced;
     std::error_code error;
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
         for (const auto marker : {kStagingMarker, kRetiredMarker}) {
             const std::string prefix = "." + name + std::string(marker);
             if (entry.size() == prefix.size() + kUuidLength && entry.starts_with(prefix)) {
-                leftovers.emplace_back(it->path(), marker);
-            }
-        }
-    }
-    for (const auto& [leftover, marker] : leftovers) {
-        if (marker == kRetiredMarker && !pathExists(destination)) {
-            (void)std::rename(leftover.c_str(), destination.c_str());
-            continue;
-        }
-        // A staging folder never holds versions before its swap; a replaced package may.
-        const bool replacedPackage =
-            marker == kRetiredMarker || pathExists(leftover / kVersionsFolder);
-        if (replacedPackage && pathExists(destination)) {
-            if (auto kept = keepReplacedPackageAsVersion(destination, leftover); !kept) {
-                Logger("ShowDocument")
-                    .error("Keeping an interrupted save's version failed: %s",
-                           kept.error().message.c_str());
-            }
-        }
-        removeTreeQuietly(leftover);
+                // A staging folder never holds versions before its swap; a replaced package may.
+                if (marker == kRetiredMarker || pathExists(it->path() / kVersionsFolder)) {
+                    replaced.push_back({it->path(), saveTime(it->path())});
+                } else {
+                    unfinished.push_back(it->path());
+                }
+            }
+        }
+    }
+    for (const fs::path& staging : unfinished) removeTreeQuietly(staging);
+
+    std::sort(replaced.begin(), replaced.end(),
+              [](const ReplacedPackage& left, const ReplacedPackage& right) {
+                  return left.savedAt < right.savedAt;
+              });
+    if (!replaced.empty() && !pathExists(destination)) {
+        // Without a package to carry them into, the others have to wait as well.
+        if (std::rename(replaced.back().path.c_str(), destination.c_str()) != 0) return;
+        replaced.pop_back();
+    }
+    // Oldest first: each one is kept as the newest version.
+    for (const ReplacedPackage& old : replaced) {
+        if (auto kept = keepReplacedPackageAsVersion(destination, old.path); !kept) {
+            Logger("ShowDocument")
+                .error("Keeping an interrupted save's version failed: %s",
+                       kept.error().message.c_str());
+            if (holdsShowOrVersions(old.path)) continue;
+        }
+        removeTreeQuietly(old.path);
     }
 }
 
@@ -159,16 +193,18 @@
         }
         return fs::path();
     }
+    const fs::path retired =
+        destination.parent_path() / siblingName(destination.filename().string(), kRetiredMarker);
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) ==
         0) {
-        return staging;  // the old package now lies at the staging name
+        // The old package now lies at the staging name, where recovery could take it for an
+        // unfinished save. The swap has happened, so a failure to rename it is not an error.
+        return std::rename(staging.c_str(), retired.c_str()) == 0 ? retired : staging;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return fail(toDocumentError(IoError::fromErrno("rename", destination, errno)));
     }
     // No atomic exchange on this file system: move the old package aside first.
-    const fs::path retired =
-        destination.parent_path() / siblingName(destination.filename().string(), kRetiredMarker);
     if (std::rename(destination.c_str(), retired.c_str()) != 0) {
         return fail(toDocumentError(IoError::fromErrno("rename", destination, errno)));
     }
@@ -320,7 +356,8 @@
             report.versionKept = true;
             removeTreeQuietly(*replaced);  // only what was not moved into Versions
         } else {
-            // Left beside the package under its hidden name: the next save tries again.
+            // Left beside the package under its hidden name: the next opening or save tries
+            // again (see recoverLeftovers).
             Logger("ShowDocument")
                 .error("Keeping the previous version failed: %s", kept.error().message.c_str());
         }
